The tests stop once the whole tower sits on the middle peg, so nothing shows that such a round can still be finished. Cover finishing from there at every tower size, with all moves counted, and scores that combine extra moves with elapsed time.

The middle-peg test transfers three disks from peg 0 to peg 1, then checks that `isSolved()` is false and that the last result is `Moved`. It ends there. If `tapPeg` stopped accepting taps once a full tower stood on the wrong peg, or lost count of the moves made so far, these checks would still pass. A player who builds on the middle peg by mistake needs that round to continue.

A second transfer from peg 1 to peg 2, with peg 0 as the spare, covers this using the existing `solveByTaps` helper. I prefer a separate test to extending the present one, because the present test pins the unsolved state for one size, while the continuation is worth running from `kMinDisks` to `kMaxDisks`. Each transfer takes `minimumMoves(n)` moves, so the round must end at twice that: 14 for three disks and 254 for seven. Both transfers append to the same `results`, so requiring exactly one `Solved`, in last place, also rules out a premature finish on the middle peg.

Such a round has more moves than the minimum and, in real play, some elapsed time. The scoring rows around this place don't combine the two: 127 moves with 600 seconds is the seven-disk minimum, and the rows with 177 and 178 moves have zero seconds. A mistake in how the two parts combine could therefore slip past them.

By the documented formula, three disks in 14 moves and 20 seconds give 2400 × 7 / 14 − 20 = 1180. Subtracting the seconds before scaling would give 1190, so the row tells the two orders apart. Five disks in 62 moves and 100 seconds give 2000 − 100 = 1900, where the wrong order would give 1950. Both rows earn one star, since twice the minimum is beyond the 1.4 limit. Neither comes near the floor of 100, and both products are whole numbers, so rounding doesn't blur the result.

@@ -123,6 +123,22 @@
     EXPECT_EQ(results.back(), TapResult::Moved);
 }
 
+TEST(HanoiRound, ADetourOverTheMiddlePegStillSolvesAndCountsEveryMove) {
+    for (int n = kMinDisks; n <= kMaxDisks; ++n) {
+        Round r = newRound(n);
+        std::vector<TapResult> results;
+        // Two complete transfers, first onto the middle peg and then on to the right one, take
+        // twice the minimum.
+        solveByTaps(r, n, 0, 1, 2, results);
+        solveByTaps(r, n, 1, 2, 0, results);
+        EXPECT_EQ(r.moves, 2 * minimumMoves(n)) << n;
+        EXPECT_TRUE(r.tower.isSolved()) << n;
+        // Solved must come once and last, so the first transfer leaves the round in play.
+        EXPECT_EQ(results.back(), TapResult::Solved) << n;
+        EXPECT_EQ(std::count(results.begin(), results.end(), TapResult::Solved), 1) << n;
+    }
+}
+
 TEST(HanoiRound, TheRecursiveSolutionSolvesInTheMinimumForEverySize) {
     for (int n = kMinDisks; n <= kMaxDisks; ++n) {
         Round r = newRound(n);
@@ -160,6 +176,9 @@
         {7, 127, 600, 5000, 3},
         {7, 177, 0, 4018, 2},    // 177 ≤ 177.8
         {7, 178, 0, 3996, 1},
+        // Twice the minimum halves the score before the seconds come off.
+        {3, 14, 20, 1180, 1},    // 1200 − 20
+        {5, 62, 100, 1900, 1},   // 2000 − 100
         {3, 7, 3000, 100, 3},    // never below 100
     };
     for (const Case& c : cases) {
